The page's status says which state each module is in now and since when, but not how long it spent in the others. A module that keeps dropping into Fault looks healthy whenever it happens to be good. The timeline SVG also has no description of its own, so a screen reader learns nothing about the lanes.

Give each module in `/status.json` a `stateSeconds` object with its whole seconds per state from the record's start to the last scan, and give `watch` the matching `recordSeconds`. Both are null while there is nothing to measure. Describe the same kind of figures per lane in the SVG, for the span it shows.

The module objects in the status JSON describe one moment. They carry `status`, `state`, `version` and `since`, and `since` only says when the present status began. Everything before that is lost to a client of the JSON unless it replays the events itself. A module that was in Fault for two of the last ten minutes and recovered a second ago reads as `good` with a fresh `since`, which looks much like a module that was just switched on.

The picture has a related gap. The generator is given a title and a view box but no description, so any description in the SVG is probably just Qt's default text. The lanes are drawn shapes, and someone who cannot see them gets the title line and loose labels. The information is already there in `scene.lanes`; it only needs to be put into words.

Both needs come down to the same calculation: take a lane's segments, cut them to a span and add up the time per state. `WatchTimeline::build` already turns the event store into lanes, with each `Segment` holding `from`, `to` and `state`. I therefore compute the figures from lanes rather than walking the events a second time, because a second walk could come to disagree with the picture about what a status means.

The present `stateName` is a switch that knows only the JSON names. The description needs words for people, since `noAnswer` is not something to read aloud, and the sums need to go through all the states in a fixed order. I could add a second switch and a separate list of states, but then three places would have to agree. One table, `kStates`, holds the state, its JSON name and its words, and `stateName` becomes a lookup in it.

The switch has a fallback that must survive: `NoAnswer` and any value it does not handle give `"noAnswer"`. `stateIndex` stops at the last row whether or not that row matches, and the last row is `NoAnswer`, so the result is the same for every input. The cost is that the compiler no longer warns about an enum value missing from a switch. The comment on the table says that `NoAnswer` has to stay last.

`timesIn` takes the overlap of a segment with the span as the smaller end minus the larger start, and adds it only when it is positive. A segment that lies wholly outside the span gives a negative overlap and must not reduce another segment's time. This matters for the picture, whose span can begin long after the record does.

For the JSON the span has to be chosen with care. I considered measuring up to the watch's present time, but these answers are also built when the watch starts or stops, and counting past the last scan would claim knowledge nobody has. `m_lastScanAt` is the newest moment the watch looked, and it already goes out as `lastScan`. The figures therefore run from `started` to `lastScan`, two times that the client also receives.

Here is an example. The record starts at 1,000,000 ms, a module is Active until 1,480,000 and in Fault from then to the last scan at 1,600,000. Today its object says `fault`, with `since` at the later change, and the eight good minutes appear nowhere. With the new lines it also carries `stateSeconds` with `good` 480, `fault` 120 and 0 for the other four states, while `recordSeconds` is 600. A picture whose scene covers that same span gets a description line such as "KX#3: Active/OK 8 min, Fault 2 min".

A second example is the moment before any scan. `m_lastScanAt` is 0, so the measured length is clamped to 0, no lanes are built, and both fields are null. The same guard covers a record that is cleared after the last scan. If the last scan was at 1,600,000 and the record begins again at 1,605,000, the difference is -5,000. Building lanes to an end before their start would be asking for trouble, so the fields stay null until a scan lies after the new start. Null is also how `timeOrNull` already says "not yet".

A module can have a row but no lane, because the watch's rows outlast a cleared record while the lanes come from the record alone. `secondsOrNull` looks the lane up by module and gives null when there is none, rather than six zeros that would look like a measurement. A lane that exists but has no stretch inside the span does give zeros in the JSON. In the description it gets the text of `TimelinePainter::notScannedText()`, which is the painter's own wording for a lane without findings.

Each state's milliseconds are divided down to whole seconds separately, so the six numbers can add up to slightly less than `recordSeconds`. They can also fall short because a module's status was unknown at the beginning of the record. I leave that difference alone, because putting unknown time under some state would invent a finding. A client that wants shares can divide by `recordSeconds` without parsing the two ISO times.

The description is escaped in the same way as the title. The existing comment notes that the generator writes the title as it is given, and the description very likely goes the same way, so the comment now speaks of both. The words are plain English from the table. `laneName` names the lanes as the picture does, so the text and the drawing can be matched.

The additional cost is one `WatchTimeline::build` each time the status is built. That walks the stored events once on the watch's thread, which is the same work a single picture already needs. Drawing the SVG is probably the heavier part, and the server's thread only reads finished answers, so I do not see a reason to keep running totals, which would need new state and would have to be reset together with the record.

A test should drive a watch with its own clock through a change from Active to Fault and back, and compare `stateSeconds` and `recordSeconds` with exact numbers. It should also check that both are null before the first scan, and that the SVG names a lane together with its durations. The existing checks look for `KX#2` in the SVG and read single values from the status, and additional fields should not disturb those. Any test that compares a whole module object would still have to be checked.

@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,31 +24,94 @@
 // The shortest span a picture covers, so that the first minutes still show a time axis.
 constexpr qint64 kShortestSpan = 60'000;
 
-// A NoAnswer state, like any value outside the switch, falls through to "noAnswer".
+// A state as the page's JSON names it, and in the words of the picture's description.
+struct StateText {
+    WatchTimeline::State state;
+    const char* name;
+    const char* words;
+};
+
+// Every state, in the order the description names them. NoAnswer stays last: stateIndex() gives
+// the last row for any value it does not find.
+constexpr std::array<StateText, 6> kStates{{
+    {WatchTimeline::State::Good, "good", "Active/OK"},
+    {WatchTimeline::State::Idle, "idle", "Idle"},
+    {WatchTimeline::State::Hold, "hold", "Hold"},
+    {WatchTimeline::State::Fault, "fault", "Fault"},
+    {WatchTimeline::State::Absent, "absent", "Not Found"},
+    {WatchTimeline::State::NoAnswer, "noAnswer", "no answer"},
+}};
+
+// The state's row in kStates.
+std::size_t stateIndex(WatchTimeline::State state)
+{
+    std::size_t i = 0;
+    while (i + 1 < kStates.size() && kStates[i].state != state)
+        ++i;
+    return i;
+}
+
 const char* stateName(WatchTimeline::State state)
 {
-    using State = WatchTimeline::State;
-    switch (state) {
-    case State::Good:
-        return "good";
-    case State::Idle:
-        return "idle";
-    case State::Hold:
-        return "hold";
-    case State::Fault:
-        return "fault";
-    case State::Absent:
-        return "absent";
-    case State::NoAnswer:
-        break;
-    }
-    return "noAnswer";
+    return kStates[stateIndex(state)].name;
 }
 
 // A time of 0 means "not yet" in the watch's times and becomes a JSON null.
 QJsonValue timeOrNull(qint64 time)
 {
     return time ? QJsonValue(WatchReport::isoTime(time)) : QJsonValue();
+}
+
+// How long a lane was in each state, in milliseconds, in the order of kStates.
+using StateTimes = std::array<qint64, kStates.size()>;
+
+StateTimes timesIn(const WatchTimeline::Lane& lane, qint64 from, qint64 to)
+{
+    StateTimes times{};
+    for (const WatchTimeline::Segment& segment : lane.segments) {
+        // Only the part inside the span counts. It is negative for a stretch wholly outside.
+        const qint64 part = std::min(segment.to, to) - std::max(segment.from, from);
+        if (part > 0)
+            times[stateIndex(segment.state)] += part;
+    }
+    return times;
+}
+
+// The module's whole seconds in each state, by the state's JSON name. A module without a lane has
+// nothing measured and becomes a JSON null.
+QJsonValue secondsOrNull(const std::vector<WatchTimeline::Lane>& lanes, const WatchModule& module,
+                         qint64 from, qint64 to)
+{
+    const auto lane = std::find_if(lanes.begin(), lanes.end(), [&module](const WatchTimeline::Lane& l) {
+        return l.module == module;
+    });
+    if (lane == lanes.end())
+        return QJsonValue();
+    const StateTimes times = timesIn(*lane, from, to);
+    QJsonObject seconds;
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        seconds.insert(QLatin1String(kStates[i].name), qint64(times[i] / 1000));
+    return QJsonValue(seconds);
+}
+
+// The picture in words, one line per lane: "KX#3: Active/OK 58 min, Fault 2 min".
+QString describe(const TimelineScene& scene)
+{
+    QStringList lines;
+    for (const WatchTimeline::Lane& lane : scene.lanes) {
+        const StateTimes times = timesIn(lane, scene.from, scene.to);
+        QStringList parts;
+        for (std::size_t i = 0; i < kStates.size(); ++i) {
+            if (times[i] > 0)
+                parts.append(QLatin1String(kStates[i].words) + QLatin1Char(' ')
+                             + TimelinePainter::durationText(times[i]));
+        }
+        // A lane with no stretch in the span has no findings to tell of yet.
+        const QString text =
+            parts.isEmpty() ? TimelinePainter::notScannedText() : parts.join(QStringLiteral(", "));
+        lines.append(TimelinePainter::laneName(scene, lane) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +240,14 @@
                                                     : StatusJson::of(views->extended, views->controller);
     }
     status.insert(QStringLiteral("scanned"), timeOrNull(m_answeredAt));
+    // The time per state is measured from the record's start to the last scan, the newest moment the
+    // watch knows of. Before the first scan, or when the record was cleared after the last one,
+    // there is nothing to measure and no lane is built.
+    const qint64 recordStart = m_watch.startedAt();
+    const qint64 measured = std::max<qint64>(m_lastScanAt - recordStart, 0);
+    std::vector<WatchTimeline::Lane> lanes;
+    if (measured > 0)
+        lanes = WatchTimeline::build(m_watch.events(), m_lastScanAt);
     QJsonArray modules;
     for (const SystemWatch::Row& row : m_watch.rows()) {
         // An empty status means the module has not been scanned, so its status and state go out as
@@ -187,7 +262,9 @@
              scanned ? QJsonValue(QLatin1String(stateName(WatchTimeline::classify(row.state.status))))
                      : QJsonValue()},
             {QStringLiteral("version"), row.state.version},
-            {QStringLiteral("since"), timeOrNull(row.since)}});
+            {QStringLiteral("since"), timeOrNull(row.since)},
+            {QStringLiteral("stateSeconds"),
+             secondsOrNull(lanes, row.module, recordStart, m_lastScanAt)}});
     }
     status.insert(QStringLiteral("watch"),
                   QJsonObject{{QStringLiteral("running"), m_watch.isRunning()},
@@ -195,6 +272,8 @@
                               {QStringLiteral("scans"), qint64(m_watch.scans())},
                               {QStringLiteral("started"), timeOrNull(m_watch.startedAt())},
                               {QStringLiteral("lastScan"), timeOrNull(m_lastScanAt)},
+                              {QStringLiteral("recordSeconds"),
+                               measured > 0 ? QJsonValue(qint64(measured / 1000)) : QJsonValue()},
                               {QStringLiteral("controllerAnswering"), m_watch.controllerAnswering()},
                               {QStringLiteral("where"), m_where},
                               {QStringLiteral("modules"), modules}});
@@ -240,8 +319,11 @@
     svg.setSize(size);
     // A view box the size of the picture lets the page scale the SVG to any width.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // The generator writes the title as it is given, and the port's name is anybody's text.
+    // The generator writes the title and the description as they are given, and the port's name is
+    // anybody's text.
     svg.setTitle(scene.title.toHtmlEscaped());
+    // What the lanes show, for those who cannot see the picture.
+    svg.setDescription(describe(scene).toHtmlEscaped());
     QPainter p(&svg);
     painter.paintPicture(p, scene, size);
     // The SVG is complete in the buffer only once the painter has ended.
